When a fuzz property fails, the run prints only the file, the line and the condition. Message boxes are answered OK and their texts are thrown away, so nobody can see what the program complained about on the way. The failure output should also show the most recent boxes, together with the input files put in the scratch tree or cleared from it, in order and with the simulated time. It must stay readable when a box repeats or quotes raw input bytes. The property line stays first and unchanged, and boxes are still answered OK.

Fail writes one line to stderr, "property failed" with file, line and condition, and then calls std::abort. That line names the broken property, but it says nothing about how the program got there. The fuzzer keeps the input, so the failure can be replayed, yet whoever replays it starts from bytes and a condition alone. The most useful hint is already in this process: the program explains itself through its message boxes, and all of them pass through the handler that Process installs.

The cause is in that handler. The lambda given to boxes leaves all three parameters unnamed and returns vbOK, so prompt and title are gone as soon as the box is answered. Nothing else in Process holds them. By the time Fail runs there is nothing left to print, so changing Fail alone cannot help. Something has to remember the boxes as they come, and Process is the natural owner because it already owns the clock and the handler.

The simplest alternative is to print each box from the handler. I reject it because a fuzz run feeds a great many inputs, and many of them probably raise a box, so stderr would fill with text about inputs that passed. Remembering a few steps and printing them only from Fail keeps a good run as quiet as it is now. The cost per step is a comparison and a shared QString, plus one concatenation of title and prompt for a box.

Boxes alone would be ambiguous, because Process lives across inputs and an old box could be taken for one that belongs to the failing input. I have no hook at the start of an input, and the header does not change. However, many targets begin by calling WriteInput or RemoveFile, so these two calls serve as markers. I note them in the same trail under the kinds "input" and "cleared". I do not empty the trail on WriteInput, because a target may write more than one file for an input, and emptying it on the second write would lose boxes raised after the first. A target that touches no file gets its boxes without such markers, which is still more than today.

The trail has to be bounded, and I keep 16 steps in a std::array used as a ring. Repetition is the main threat to such a small store: a retry loop that raises the same box 50 times would push everything else out. Therefore a step equal in kind and text to the previous one only raises a counter and takes the newer time. The same rule folds a row of quiet inputs into one entry, since each of them writes the same path. An input that raises more than 16 differing steps still loses its oldest ones, including its own marker, and I accept that.

Take a target that writes /BIN/SetCom.ini for each input. Suppose two inputs pass quietly, the third raises a box titled "Setup" with the prompt "Bad port", and then a property fails. At present stderr gets the property line only. With the trail, the property line is followed by a line with the clock's time, then "3 x input: /BIN/SetCom.ini", then "1 x box: Setup: Bad port". If no wait has moved the clock, both steps carry 1.000 s, because now_ starts at 1e6 microseconds.

For the ring itself, take 20 differing steps before a failure. noted_ is then 20, so printing starts at index 4 and runs to index 19, which gives the fifth to the twentieth step, oldest first. With exactly 16 steps the start index is 0 and all of them appear. With none, only the clock line follows the property line.

Box texts need care on output, since a prompt may quote the input. A zero character would end the %s early, and control characters could upset a terminal. I collapse white space with simplified, cut the text to 200 characters and replace whatever isPrint rejects with a question mark. This happens only while printing, so the comparison of repeated steps still uses the full text and two long prompts that differ near the end stay separate.

Member order matters in Process. The trail refers to clock, so it is declared after it, and the handler uses the trail, so the trail comes before boxes and outlives it. Capturing this in the lambda is safe because the only Process is the static one in TheProcess and it never moves. Fail prints the property line before it touches the trail, so the essential message is out first. The aborts for a scratch tree or an input that cannot be created stay as they are, because they concern the environment and not a property.

A crash that does not go through Fail, such as a memory error, still prints no trail, and covering it would need a hook into the sanitizer runtime that I leave alone. A test should pin down four things: the property line comes first, a repeated box shows as one step with its count, the seventeenth differing step drops the first, and a prompt with a zero character or a line break stays on one line. The existing targets should not notice any difference, since the handler still returns vbOK and WriteInput still returns the full path.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
@@ -27,9 +29,68 @@
     double now_ = 1e6;
 };
 
+// The last steps of the run, for Fail to print: inputs written to the scratch tree, files
+// cleared from it, boxes answered. The same step again only counts up, so that neither a
+// box in a retry loop nor a row of quiet inputs pushes the others out.
+class Trail {
+public:
+    explicit Trail(InstantTime& clock) : clock_(clock) {}
+
+    void Note(const char* kind, const QString& text) {
+        if (noted_ > 0) {
+            Step& last = steps_[(noted_ - 1) % Kept];
+            if (std::strcmp(last.kind, kind) == 0 && last.text == text) {
+                last.usec = clock_.NowUsec();
+                ++last.times;
+                return;
+            }
+        }
+        steps_[noted_ % Kept] = Step{kind, text, clock_.NowUsec(), 1};
+        ++noted_;
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "clock at %.3f s; last steps, oldest first:\n",
+                     clock_.NowUsec() / 1e6);
+        for (size_t i = noted_ > Kept ? noted_ - Kept : 0; i < noted_; ++i) {
+            const Step& step = steps_[i % Kept];
+            std::fprintf(stderr, "  %.3f s  %zu x %s: %s\n", step.usec / 1e6, step.times,
+                         step.kind, qPrintable(OneLine(step.text)));
+        }
+    }
+
+private:
+    static constexpr size_t Kept = 16;
+    static constexpr qsizetype ShownChars = 200;
+
+    struct Step {
+        const char* kind;
+        QString text;
+        double usec; // of the latest repetition
+        size_t times;
+    };
+
+    // A box may quote the input's bytes: one line of printable characters.
+    static QString OneLine(const QString& text) {
+        QString line = text.simplified().left(ShownChars);
+        for (QChar& c : line) {
+            if (!c.isPrint()) {
+                c = QLatin1Char('?');
+            }
+        }
+        return line;
+    }
+
+    InstantTime& clock_;
+    std::array<Step, Kept> steps_{};
+    size_t noted_ = 0;
+};
+
 struct Process {
     Process()
-        : app(argc, argv), time(clock), boxes([](const QString&, int, const QString&) {
+        : app(argc, argv), time(clock),
+          boxes([this](const QString& prompt, int, const QString& title) {
+              trail.Note("box", title + QStringLiteral(": ") + prompt);
               return static_cast<int>(support::vbOK);
           }) {
         if (!root.isValid() || !QDir(root.path()).mkpath("BIN") ||
@@ -44,6 +105,7 @@
     char* argv[2] = {name, nullptr};
     QApplication app;
     InstantTime clock;
+    Trail trail{clock}; // before boxes, whose handler notes in it
     support::ScopedTimeSource time;
     support::ScopedMsgBoxHandler boxes;
     QTemporaryDir root;
@@ -69,6 +131,7 @@
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
         std::abort();
     }
+    TheProcess().trail.Note("input", relativePath);
     return path;
 }
 
@@ -79,10 +142,12 @@
 
 void RemoveFile(const QString& relativePath) {
     QFile::remove(Root() + relativePath);
+    TheProcess().trail.Note("cleared", relativePath);
 }
 
 void Fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
+    TheProcess().trail.Print();
     std::abort();
 }
 
